Several negative checks in the road part tests prove too little. The two trim line cases expect no line after Init or a reset, but never establish that a line was there, so they would also pass if setting one did nothing. The stem's boundary without lanes, the stations off the road and the road-end query are checked for only some of the sides and queries they concern. Make these checks hold for the right reason and cover both sides, so that a broken setter, reset or station bound makes a test fail. No existing check may be weakened.

The checks that matter here all expect an absence: no trim line, no lanes, no road end inside the intersection. Such a check is only worth something if the thing would be there without the behaviour under test. In several places the present lines do not establish that, or they ask for only one of two symmetrical answers.

The clearest case is the clipping test. It calls SetTrimLine(0, 1, ...) before Init, and the comment says this lets the last check show Init dropping a line left from earlier. Nothing confirms that the line was stored. If SetTrimLine did nothing, TrimLine(0, 1, nullptr, nullptr) would be false before Init and false after it, and the test would pass without Init having dropped anything. I want an assertion between the two calls that the line exists. It should be an ASSERT, because the later check means nothing once this one fails.

The reset test has the same weakness and a second one. It sets one line per part, at side 1 and index 0, resets, and asks for that same line again. A part holds two boundaries with two trim lines each, so four places per part. Suppose ResetTrimLines cleared only side 1: the present test would see false for (1, 0) in all three parts and pass, although side 0 kept its lines. With all four places filled first, the count after such a reset is 2 where 0 is expected, and the test fails. The count before the reset must be 4, which also catches a setter that stores nothing.

I prefer counting the lines of a part through a small lambda to writing out four expectations twice. The same question is asked before and after the reset, and a count of 2 in a failure already hints that half the lines were missed. The counts before the reset are taken only after every part has its lines, so the test also notices one part's lines disturbing another's.

In the stem test, boundary 0 has no lanes because the road starts inside the intersection. Today only LanesAt(true, 0, lanes) is asked. The other carriageway is not, and neither is LaneAt at that boundary. LaneAt is a separate query with its own bounds on the lane number, so it deserves its own check. I ask it for places 0 and 1 on both sides, and ask the same at boundary 1, where both must succeed. With two lanes per carriageway those numbers are valid at boundary 1, so a refusal at boundary 0 can only come from the boundary. The check that lanes stays empty runs for both sides too.

The road-end checks at the close of that test are uneven as well. The intersection is asked about both ends of the stem, but the project is asked only about the start, where the answer is true. An IsRoadEndInIntersection that ignored its flag or its road would pass. The far end is 150 away, so the project must answer false there. The crossing road runs 150 either way from the meeting point, so both of its ends must give false, from the intersection and from the project alike.

The off-road stations in the lane query test have the same shape. At last + 1 the present lines ask LaneCountAt(1, true), MedianOffset(1) and LanesAt(true, 1, lanes); at station 0 they ask the count and the lane list but not the median offset. LaneAt is asked at neither station, and the flag is never false. If LaneCountAt checked its bounds only for the left carriageway, LaneCountAt(1, true) at last + 1 would still be 0 and nothing would fail. Asking with false as well exposes that, since any answer other than 0 fails.

For those refusals I also need a positive side. At the last station the left carriageway has 3 lanes and the other has 1, so LaneCountAt(1, false) must be 1 there, and LanesAt and LaneAt must succeed for both flags. Places 0 and 1 exist on both carriageways, even the one with a single lane. The same calls then have to fail at last + 1 and at 0, which leaves the station as the only difference.

The one expectation I infer rather than read from a neighbouring check is MedianOffset at station 0. It gives 0 at last + 1, and LaneCountAt already treats station 0 as off the road, so MedianOffset probably refuses it in the same way. Its offset at the last station is 1 in magnitude, so 0 is a distinguishable answer in this scene.

Two loops over the stations and the flag keep this readable, and a SCOPED_TRACE names the station and flag when one combination fails. The earlier expectations all survive inside the loops with their exact values, including the exact 0 for the median offset past the end. The scenes stay as they are, so the additional cost is a handful of queries on roads that are already built.

@@ -29,6 +29,8 @@
         // Set before Init, so that the last check in the loop shows Init dropping a trim line left
         // from earlier.
         part.SetTrimLine(0, 1, ZvPointType{1, 0, 0, 1}, ZvPointType{0, 0, 0, 1});
+        // Without a line here, the last check would pass even if Init dropped nothing.
+        ASSERT_TRUE(part.TrimLine(0, 1, nullptr, nullptr)) << c.distance;
         part.Init(&Road(), c.distance, 50);
         EXPECT_FLOAT_EQ(part.BoundaryDistance(0), c.start) << c.distance;
         EXPECT_NEAR(part.BoundaryDistance(1), c.end, 1e-3) << c.distance;
@@ -68,8 +70,17 @@
     ASSERT_TRUE(x.MakeSucceeded()) << LogText(x);
     const IntersectionRoadClass& stem = *x.intersectionRoads->Item(1);
     CarriagewayLaneInfoArray lanes;
-    EXPECT_FALSE(stem.LanesAt(true, 0, lanes));
-    EXPECT_TRUE(lanes.empty());
+    for (bool roadSide : {false, true}) {
+        SCOPED_TRACE(roadSide ? "road side" : "other side");
+        EXPECT_FALSE(stem.LanesAt(roadSide, 0, lanes));
+        EXPECT_TRUE(lanes.empty());
+        // Places 0 and 1 exist at boundary 1, so only the boundary can make them fail at 0.
+        CarriagewayLaneInfoType lane;
+        for (int32_t k : {0, 1}) {
+            EXPECT_FALSE(stem.LaneAt(roadSide, 0, k, lane)) << k;
+            EXPECT_TRUE(stem.LaneAt(roadSide, 1, k, lane)) << k;
+        }
+    }
     ASSERT_TRUE(stem.LanesAt(true, 1, lanes));
     EXPECT_EQ(lanes.size(), 3u); // lanes 1 and 2
     EXPECT_EQ(stem.LaneCountAt(1, true), 2);
@@ -82,6 +93,12 @@
     EXPECT_TRUE(x.RoadEndInIntersection(stem.Road, true));
     EXPECT_FALSE(x.RoadEndInIntersection(stem.Road, false));
     EXPECT_TRUE(project->IsRoadEndInIntersection(stem.Road, true));
+    EXPECT_FALSE(project->IsRoadEndInIntersection(stem.Road, false));
+    // The crossing road runs 150 either way from the meeting point, so neither of its ends counts.
+    for (bool atStart : {false, true}) {
+        EXPECT_FALSE(x.RoadEndInIntersection(&Road(2), atStart)) << atStart;
+        EXPECT_FALSE(project->IsRoadEndInIntersection(&Road(2), atStart)) << atStart;
+    }
 }
 
 TEST_F(IntersectionTest, ASingleCarriagewaySamplesItsOwnEdgesAndCentre) {
@@ -192,14 +209,25 @@
     EXPECT_EQ(part.LaneCountAt(1, true), 3);
     EXPECT_NEAR(std::abs(part.MedianOffset(1)), 1, 1e-4) << "halfway between the inner edges at -2 and 0";
     CarriagewayLaneInfoArray lanes;
-    EXPECT_TRUE(part.LanesAt(true, 1, lanes));
-    part.SetModelIndex(1, last + 1);
-    EXPECT_EQ(part.LaneCountAt(1, true), 0);
-    EXPECT_EQ(part.MedianOffset(1), 0);
-    EXPECT_FALSE(part.LanesAt(true, 1, lanes));
-    part.SetModelIndex(1, 0);
-    EXPECT_EQ(part.LaneCountAt(1, true), 0);
-    EXPECT_FALSE(part.LanesAt(true, 1, lanes));
+    CarriagewayLaneInfoType lane;
+    // Both carriageways have places 0 and 1 here, so what fails further down fails for the station.
+    EXPECT_EQ(part.LaneCountAt(1, false), 1);
+    for (bool flag : {false, true}) {
+        EXPECT_TRUE(part.LanesAt(flag, 1, lanes)) << flag;
+        EXPECT_TRUE(part.LaneAt(flag, 1, 0, lane)) << flag;
+        EXPECT_TRUE(part.LaneAt(flag, 1, 1, lane)) << flag;
+    }
+    for (int32_t station : {last + 1, 0}) {
+        part.SetModelIndex(1, station);
+        EXPECT_EQ(part.MedianOffset(1), 0) << station;
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE("station " + std::to_string(station) + (flag ? ", true" : ", false"));
+            EXPECT_EQ(part.LaneCountAt(1, flag), 0);
+            EXPECT_FALSE(part.LanesAt(flag, 1, lanes));
+            EXPECT_FALSE(part.LaneAt(flag, 1, 0, lane));
+            EXPECT_FALSE(part.LaneAt(flag, 1, 1, lane));
+        }
+    }
 }
 
 TEST_F(IntersectionTest, ResettingTheTrimLinesReachesEveryPart) {
@@ -207,13 +235,24 @@
         Build({{0, 150, 150}, {90, 150, 150}, {45, 150, 150}}, road_test::DualCarriageway(1));
     IntersectionRoadsClass& parts = *x.intersectionRoads;
     ASSERT_EQ(parts.GetCount(), 3);
-    // Each part gets a line first, so a reset that stopped short of the last part would be
-    // noticed.
+    auto lineCount = [&parts](int32_t i) {
+        int count = 0;
+        for (uint8_t side = 0; side <= 1; ++side)
+            for (int index = 0; index <= 1; ++index)
+                if (parts.Item(i)->TrimLine(side, index, nullptr, nullptr)) ++count;
+        return count;
+    };
+    // Each part gets all four of its lines first, so a reset that stopped short of the last part, or
+    // that left out a side of a part, would be noticed.
     for (int32_t i = 1; i <= 3; ++i)
-        parts.Item(i)->SetTrimLine(1, 0, ZvPointType{1, 0, 0, 1}, ZvPointType{0, 0, 0, 1});
+        for (uint8_t side = 0; side <= 1; ++side)
+            for (int index = 0; index <= 1; ++index)
+                parts.Item(i)->SetTrimLine(side, index, ZvPointType{1, 0, 0, 1}, ZvPointType{0, 0, 0, 1});
+    for (int32_t i = 1; i <= 3; ++i)
+        ASSERT_EQ(lineCount(i), 4) << i;
     parts.ResetTrimLines();
     for (int32_t i = 1; i <= 3; ++i)
-        EXPECT_FALSE(parts.Item(i)->TrimLine(1, 0, nullptr, nullptr)) << i;
+        EXPECT_EQ(lineCount(i), 0) << i;
 }
 
 } // namespace
